The list of free orders for a new loading and the candidate count each spell out the same tests: the loadable status, no loading yet, the blind check when it applies, and the filter lists. A comment even warns that a change to one does not reach the other. If the two drift apart, the user is told one number of orders and offered a different set. Those shared tests should have a single definition that both queries follow. The tests specific to either query stay where they are, and both queries must return the same results as today.

PreparaListaPedidos, when it is not given an existing loading, and PedidosCandidatos both need to know which orders a new loading may take. Today each builds that answer by itself. Both paste in CondicaoStatusCarregavel, both test pvcarcod for null or 0, both add CondicaoConferenciaCega when filtro.ConferenciaCega is set, and both end with CondicaoFiltro. The comment above PedidosCandidatos admits that the conditions are written separately and that a change to one does not reach the other.

That warning describes a real risk. FormCar.cpp calls both functions, so the count and the list probably serve the same user in the same session. If someone changes what counts as being in no loading and touches only the list branch, the count goes on using the old rule. Neither query fails in that case. The number of free orders simply stops agreeing with the rows, and nothing points to the cause.

I want one function in the anonymous namespace, CondicaoPedidosLivres, which takes the filter and returns the shared text. It starts with "and", so it can follow any condition already in a where clause, and it ends with CondicaoFiltro, which both queries already append last. The rule that pvcarcod may be null or 0 moves into its comment. So does the rule that the pasted conditions must not bring placeholders of their own, because both queries depend on it and today only the list branch states it.

I considered going further and using one where clause for both queries, but their own tests differ on purpose. The count asks for pvvltotalate above 0 and for a pvsit other than 'DIGITANDO', and the list branch has neither test. The count also needs the blocked orders, since it gathers their codes with a filter on pvbloq, whereas the list presumably leaves them out. Sharing those tests would change results. The helper therefore holds only what both already ask, and its comment says that pvbloq stays with each query.

The list keeps exactly the text it has now. The helper emits "and ", the status condition, the pvcarcod test with its trailing space, the optional blind check and then CondicaoFiltro, in the same sequence and with the same spacing as the present branch. The assignment of params from ParametrosFiltro stays directly below it, so text and values are still set together in that branch. The branch for an existing loading binds only the loading as :0 and never calls the helper.

The count's text does change its order. At present pvvltotalate and pvsit stand between the pvcarcod test and the blind check. With the helper appended at the end, they come right after pvdtprog and before the status condition. Every term is joined by and, and the status condition has an and on each side before and after, so the grouping is the same even if that condition contains several terms. The set of matching orders does not depend on the order of the terms.

Take a filter with Empresas holding 1, the other lists empty and ConferenciaCega true. The count's where clause now reads pvdtprog <= now(), the status, the pvcarcod test, pvvltotalate > 0, the pvsit test, the blind check and the filter lists. Afterwards it reads pvdtprog <= now(), pvvltotalate > 0, the pvsit test, the status, the pvcarcod test, the blind check and the filter lists. Suppose order 12 passes the status, blind check and filter, is scheduled in the past, is not being typed, has pvcarcod 0, a pvvltotalate of 50 and a pvbloq other than 'N'. It lands in Bloqueados under either text. With pvcarcod 8 it is dropped by both.

The binding needs a check, because TParams::SetValues fills parameters by position, in the order in which names first occur in the statement. The tests that move ahead in the count carry no placeholder, and CondicaoFiltro is still the only part of the shared text meant to bring any. The first occurrences therefore keep their order, and ParametrosFiltro still matches them. This relies on the status and blind-check conditions having no placeholders, which both queries already assume.

Two comments become false and have to follow. The note at the top of the file should say where the shared conditions and the filter values come from. The comment above PedidosCandidatos should stop saying that the conditions are separate, and should name the two tests that belong to the count alone, so that nobody expects the two queries to match in every case.

No signature changes, so callers compile and behave as before. A useful test would run both functions over the same filter, on orders that have a value, have quantities to load and are not being typed, and expect Livres to equal the number of listed rows. It should include an order with pvcarcod null, one with 0 and one already on a loading, and run with ConferenciaCega both off and on. A blocked order should appear in Bloqueados without raising Livres.

@@ -3,8 +3,8 @@
  * steps: Travar locks and tests the orders, and Anexar writes only if none was refused. Both steps
  * belong in one transaction of the caller, because the locks end with it. The writes depend on
  * confcarregpvsta, the mode set for each company, which the SQL reads for itself. The list and the
- * candidate count share the four filter parameters and the status conditions, pasted into their
- * SQL as text.
+ * candidate count both take the conditions of a free order from CondicaoPedidosLivres, pasted into
+ * their SQL as text, and the values of the four filter lists from ParametrosFiltro.
  */
 #include "transport/loadings/ServicoMontagemCarregamento.h"
 
@@ -40,6 +40,23 @@
     return VarArrayOf(
         {Variant(ListaInteiros(filtro.Empresas)), Variant(ListaInteiros(filtro.Vendedores)),
          Variant(ListaInteiros(filtro.GruposCliente)), Variant(ListaInteiros(filtro.Operacoes))});
+}
+
+// What the list of free orders and the candidate count both ask of an order: a status that its
+// company's mode loads, no loading yet, the blind check when it applies, and the filter's lists.
+// pvcarcod may be null or 0 when free, so both are tested. pvbloq is left to each query, since the
+// list drops the blocked orders and the count reports them.
+// The text starts with "and", to follow another condition. The only values bound in it are the
+// four lists of ParametrosFiltro, so the conditions pasted in must not bring placeholders of
+// their own.
+QString CondicaoPedidosLivres(const TFiltroMontagem &filtro)
+{
+    QString sql = QStringLiteral("and ") + CondicaoStatusCarregavel() +
+                  QStringLiteral(" and (pvcarcod is null or pvcarcod = 0) ");
+    if (filtro.ConferenciaCega)
+        sql += QStringLiteral("and ") + CondicaoConferenciaCega() + QLatin1Char(' ');
+    sql += CondicaoFiltro;
+    return sql;
 }
 
 } // namespace
@@ -184,14 +201,8 @@
         sql += QStringLiteral("and pvcarcod = :0 ");
         params = VarArrayOf({Variant(carregamento)});
     } else {
-        // Orders not yet on a loading. pvcarcod may be null or 0 when free, so both are tested.
-        // The only values bound in this branch are the four filter lists, so the conditions pasted
-        // in must not bring placeholders of their own.
-        sql += QStringLiteral("and ") + CondicaoStatusCarregavel() +
-               QStringLiteral(" and (pvcarcod is null or pvcarcod = 0) ");
-        if (filtro.ConferenciaCega)
-            sql += QStringLiteral("and ") + CondicaoConferenciaCega() + QLatin1Char(' ');
-        sql += CondicaoFiltro;
+        // Orders not yet on a loading. The only values bound in this branch are the filter lists.
+        sql += CondicaoPedidosLivres(filtro);
         params = ParametrosFiltro(filtro);
     }
     // The locality is that of the delivery address when the order has one, and the client's
@@ -211,21 +222,17 @@
 }
 
 // One query returns a single row with both answers: the number of free orders and the codes of the
-// blocked ones, joined by commas. Its conditions are written separately from those of
-// PreparaListaPedidos (here a served value above 0 and an order no longer being typed), so a
-// change to one does not reach the other.
+// blocked ones, joined by commas. The status, the absence of a loading, the blind check and the
+// filter come from CondicaoPedidosLivres, as they do in PreparaListaPedidos, so a change there
+// reaches both. A served value above 0 and an order no longer being typed are asked only here.
 TPedidosCandidatos TServicoMontagemCarregamento::PedidosCandidatos(const TFiltroMontagem &filtro)
 {
     QString sql = QStringLiteral(
         "select count(*) filter (where pvbloq = 'N'), coalesce(string_agg(pvcod::text, ',' order "
         "by pvcod) filter (where pvbloq <> 'N'), '') from pv join opnf on opnfcod = pvopnfcod "
-        "join cli on cliparcod = pvcliparcod where pvdtprog <= now() and ");
-    sql += CondicaoStatusCarregavel() +
-           QStringLiteral(" and (pvcarcod is null or pvcarcod = 0) and pvvltotalate > 0 and "
-                          "coalesce(pvsit, '') <> 'DIGITANDO' ");
-    if (filtro.ConferenciaCega)
-        sql += QStringLiteral("and ") + CondicaoConferenciaCega() + QLatin1Char(' ');
-    sql += CondicaoFiltro;
+        "join cli on cliparcod = pvcliparcod where pvdtprog <= now() and pvvltotalate > 0 and "
+        "coalesce(pvsit, '') <> 'DIGITANDO' ");
+    sql += CondicaoPedidosLivres(filtro);
     const Variant r = RetornaValorSQL(sql, ParametrosFiltro(filtro));
     TPedidosCandidatos c;
     c.Livres = r[0].AsInteger();
